In the status table, every row spells out a sentence for info, load and save, even where the wording is the same. Four rows repeat a sentence word for word, so correcting one copy and missing another would make info and load disagree about the same failure. A row written with too few sentences also compiles today and leaves a null pointer behind. Please let the table state each shared wording once, make an incomplete row harmless or impossible, and simplify the lookup that chooses the wording. Every sentence printed for info, load and save must stay exactly as it is.

StatusRow is a plain aggregate with a code and three sentence pointers, one each for info, load and save. The table has to fill all three, whether or not the wording differs. For FLT_SUCCESS that means writing "%f: done" three times. FLT_NO_MEMORY, FLT_OPEN_FAILED and HOST_BAD_ROW_BUFFER each carry the same sentence for info and load, with a separate one for save. Nothing in the code says that these copies are meant to agree, so a reader has to compare the strings to find out.

The aggregate also explains the warning above the table. If a row stops after one sentence, aggregate initialization sets the remaining pointers to null and the compiler accepts it. The failure then appears only when that code and operation meet at run time, because fill takes a string_view, which cannot be made from a null pointer. The rule that every row needs three sentences is therefore kept by a comment alone, and I would rather have the type keep it.

The repetition follows two patterns: one sentence for all operations, or one for the two operations that read the file and another for save. I give StatusRow a constexpr constructor for each pattern, both delegating to a third constructor that takes all three sentences. The number of sentences in a row then says which operations share them. A row with a single sentence becomes valid and complete, and a row with only a code no longer compiles. The comment about omitted sentences has to change with this, since it would otherwise state a requirement that no longer holds.

I considered letting a null pointer mean "same as the previous column" and resolving it during lookup. That would shorten the rows too, but it would turn the dangerous value into a meaningful one and move work into every call. Constructors settle the question while the constexpr table is built, and the three stored pointers remain ordinary, filled members. Another option is to store the sentences in an array indexed by the numeric value of Operation. I decide against it because the table would then depend silently on the order of the enumerators in the header.

The lookup has its own small repetition. Inside the loop, statusSentence skips rows that do not match, then switches on op and calls fill in three places that differ only in the member they pass. Choosing a column is a question about the row, so I move it into a const member function, sentence, and the loop body becomes one comparison with one call to fill. The function returns info after the switch, which gives every path a return value while the switch still names all three enumerators.

That final return makes one theoretical difference. Today, an op value outside the enumeration leaves the switch, the loop goes on, and the call ends with the sentence for a code that has no row. With the new function such a value gets the info wording. Only a cast can produce it, and the callers in the program pass Operation::Info, Operation::Load or Operation::Save by name, so I accept this. For those three operations the row found and the sentence returned are the same as before.

Take Operation::Load with FLT_OPEN_FAILED and the file name icon.xpm. The present row supplies its second copy of "cannot open %f: open failed", and the result is "cannot open icon.xpm: open failed". With the two-sentence constructor, load points at the shared reading sentence and the result is identical, while Operation::Save still gives "cannot create icon.xpm: open failed". For FLT_SUCCESS, all three operations give "icon.xpm: done" both ways, although the new row holds that sentence only once.

A test should pin the complete text for all three operations on the four shortened rows, because swapping the reading and saving arguments would still compile. It should also include a row whose wordings all differ, such as HOST_ROW_OUT_OF_RANGE, to show that sentence returns the right member for each operation. The rows with three distinct wordings stay as they are, because the three-sentence constructor takes its arguments in the order the aggregate used: info, load, save.

@@ -11,20 +11,40 @@
 // Turns a status code and the operation that met it into one printable sentence. Each row holds a
 // code with a wording for info, load and save, since the same code can mean different things in
 // each: FLT_FAILURE is "not an XPM file" for info but a failed write for save. statusSentence
-// finds the row, picks the column by operation and has fill put in the file's name.
+// finds the row, the row's sentence function picks the column by operation, and fill puts in the
+// file's name.
 struct StatusRow {
     StatusCode status;
     const char *info;
     const char *load;
     const char *save;
+
+    // One sentence for every operation.
+    constexpr StatusRow(StatusCode code, const char *shared)
+        : StatusRow(code, shared, shared, shared) {}
+    // One sentence for info and load, which both read the file, and one for save.
+    constexpr StatusRow(StatusCode code, const char *reading, const char *saving)
+        : StatusRow(code, reading, reading, saving) {}
+    constexpr StatusRow(StatusCode code, const char *forInfo, const char *forLoad,
+                        const char *forSave)
+        : status(code), info(forInfo), load(forLoad), save(forSave) {}
+
+    constexpr const char *sentence(Operation op) const {
+        switch (op) {
+        case Operation::Info: break;
+        case Operation::Load: return load;
+        case Operation::Save: return save;
+        }
+        return info;
+    }
 };
 
-// The array's size follows from its rows. Each row needs all three sentences, because an omitted
-// one would be a null pointer, from which fill's string_view cannot be made.
+// The array's size follows from its rows. A row gives one sentence for every operation, two (for
+// reading and for save) or three (info, load, save). The constructors fill all three members, so
+// a shorter row leaves no null pointer, from which fill's string_view cannot be made.
 constexpr std::array kStatusTable{
-    StatusRow{FLT_SUCCESS, "%f: done", "%f: done", "%f: done"},
-    StatusRow{FLT_NO_MEMORY, "%f: out of memory", "%f: out of memory",
-              "cannot save %f: out of memory"},
+    StatusRow{FLT_SUCCESS, "%f: done"},
+    StatusRow{FLT_NO_MEMORY, "%f: out of memory", "cannot save %f: out of memory"},
     StatusRow{FLT_CORRUPT_DATA, "%f: corrupt data",
               "%f: corrupt data: a pixel code no color line defines, or the file ends early",
               "cannot save %f: corrupt data"},
@@ -32,8 +52,7 @@
               "cannot write %f: a row could not be fetched, or writing failed"},
     StatusRow{FLT_INVALID_PARAMETER, "%f: invalid request",
               "%f: not an XPM file: no complete values string", "cannot save %f: invalid request"},
-    StatusRow{FLT_OPEN_FAILED, "cannot open %f: open failed", "cannot open %f: open failed",
-              "cannot create %f: open failed"},
+    StatusRow{FLT_OPEN_FAILED, "cannot open %f: open failed", "cannot create %f: open failed"},
     StatusRow{FLT_UNSUPPORTED_FORMAT, "%f: unsupported XPM file",
               "%f: unsupported XPM file: no colors, a number of characters per pixel the "
               "filter does not read, or a size it cannot hold",
@@ -42,7 +61,6 @@
               "%f: the filter delivered a row outside the image",
               "cannot save %f: the filter asked for a row outside the image"},
     StatusRow{HOST_BAD_ROW_BUFFER, "%f: a row buffer the host did not lend",
-              "%f: a row buffer the host did not lend",
               "cannot save %f: the filter asked for rows into a buffer the host did not lend"},
 };
 
@@ -66,12 +84,7 @@
 std::string statusSentence(Operation op, StatusCode status, std::string_view file) {
     // The first matching row wins, so a second row for the same code would never be reached.
     for (const StatusRow &row : kStatusTable) {
-        if (row.status != status) continue;
-        switch (op) {
-        case Operation::Info: return fill(row.info, file);
-        case Operation::Load: return fill(row.load, file);
-        case Operation::Save: return fill(row.save, file);
-        }
+        if (row.status == status) return fill(row.sentence(op), file);
     }
     // A code with no row still yields a sentence, with its number at the end, the same for every
     // operation.
